The inbreeding-source panel only recognises a source when its name is typed in the character width it is stored in. With a source stored as "ABC", typing "ＡＢＣ" shows no effects, and saving treats it as a new horse, so one horse can end up with two source rows. When no source has the typed spelling, the panel should recognise a source whose name differs only in width (and possibly origin mark), both when showing and when saving, and use its stored name. If the stallion or mare table names a horse in the typed spelling, that spelling must stay as typed.

The panel takes a name and passes it on as it stands. ShowInbreedSource puts name into cbo_Uma_i and asks EffectCode for the effects of that same text, and SaveInbreedSource looks for a row with FindSource. Both lookups ignore the origin mark, but they compare the rest of the name exactly. A name typed in full-width letters is therefore a different name to them than the same name stored in half-width letters.

Take a source table in which row 5 holds "ABC" with one effect, and a person who types "ＡＢＣ". At present ShowInbreedSource writes "ＡＢＣ" into the name box, EffectCode finds no row and returns an empty text, and ShowEffectCode unticks the boxes. The panel looks as if the horse has no effects. If the person then ticks a box and saves, FindSource returns 0, CurrentSourceRow becomes 0 and the code takes the else branch, where a new horse is probably appended as a second row. That second row helps nobody, because a pedigree box that says "ABC" still gets its code from row 5.

What I want is one step that turns a typed name into the name of the source it means, used by both functions before they look anything up. StoredSourceSpelling does that. It first tries FindSource, and when a row has the typed spelling it returns the name untouched. This keeps the present result for names that already match, including the mark as the person typed it. Only when there is no such row does it walk rows 1 to SourceCount and look for one that is equal in half-width form.

For the comparison I use NameCompletes, which narrows both names and tests whether the typed one is a beginning of the stored one. On its own that is too generous, since "AB" completes "ABC". Asked in both directions it amounts to equality: "ABC" does not complete "AB", so that pair is rejected, while "ABC" and "ＡＢＣ" each complete the other. NameCompletes drops the mark of its typed argument itself, so I pass BareName only for the argument that plays the stored name. An empty typed text completes nothing, so a bare mark cannot match a row either.

The obvious alternative is to narrow the typed name and store that. I decide against it because it changes the text of names that are new to the table, and because it would miss a source that is itself stored in full-width letters. Comparing both sides in the same form works whichever width the stored name has, and a name that matches no source goes on exactly as typed.

There is one case where the typed spelling has to win. EffectCode compares names exactly apart from the mark, so if a stallion or mare row, or one of their ancestors, is spelled "ＡＢＣ", only a source row spelled "ＡＢＣ" can give that box its effects. Taking the person to "ABC" there would make it impossible to register that row. HorseTablesName therefore checks all pedigree positions of both tables with FindStallion and FindMare, and when either finds the typed spelling the name stays as it is. The same check protects clicks on pedigree boxes, which also call ShowInbreedSource: their names normally stand in one of the tables, so the panel keeps agreeing with the box that was clicked.

In ShowInbreedSource I introduce shown, which starts as a copy of name and is replaced only in the branch for a real name. The empty name and kNoMatchItem thus reach EffectCode exactly as they do now, without a walk over the sources. For "ＡＢＣ", the name box now gets "ABC" and the effect boxes show what row 5 holds. The own-bred box is set from nameBox.text, so it follows the stored mark in this case: a typed "*ＡＢＣ" that leads to a stored "+ABC" shows the "+" name with the own-bred box unticked.

In SaveInbreedSource the name is replaced just before FindSource, so the row is 5, CurrentSourceRow is 5 and UpdateSourceEffects gets the ticked effects. The ticked boxes overwrite what the row held, which is already what happens when the stored spelling is typed. The line that copies the row's SourceName into name stays, because a name found by its exact spelling can still carry the other mark. Its comment speaks only of marks, so I extend it to cover the width as well.

If two rows already differ only in width, nothing is merged. Each is still found by its own spelling, because FindSource comes first. A third spelling, with mixed widths, leads to the first matching row in table order, in line with how FindSource picks among rows.

The cost is a walk over the sources whenever a name has no row of its own, with a narrowing of both names per row. This happens once per click or save, on a table limited to 9999 rows, so I accept it. The check of the horse tables is the heavier part, and it runs only after a width match has been found.

A test should store "ABC" with an effect, show "ＡＢＣ", and expect the text "ABC" with that effect ticked. Saving "ＡＢＣ" with another effect should leave SourceCount unchanged and change the stored row. A second case should put "ＡＢＣ" into a pedigree cell and expect the typed spelling to be kept and saved as its own row. A third should check that "AB" is not taken for "ABC". A name in the stored width and a name without any match should behave as they do today.

@@ -3,6 +3,8 @@
  * display. ShowInbreedSource moves a name and its effects from the store to the panel.
  * SaveInbreedSource goes the other way, then writes the table out and refreshes the list, the
  * panel and the pedigree boxes, in that order.
+ * Both accept the name of a stored source in the other character width (half or full) and go on
+ * with the name as stored.
  */
 #include <string>
 #include <string_view>
@@ -10,11 +12,13 @@
 
 #include "engine/cells.h"
 #include "engine/effects.h"
+#include "engine/pedigree.h"
 #include "store/lookups.h"
 #include "store/messages.h"
 #include "store/names.h"
 #include "store/overlay_save.h"
 #include "store/source_register.h"
+#include "store/store.h"
 #include "text/cp932.h"
 #include "text/kwxcom00.h"
 #include "text/utf8.h"
@@ -23,6 +27,42 @@
 
 namespace stablora {
 namespace {
+
+// Whether two names are equal in half-width form and without their marks: each then completes the
+// other.
+bool SameInEitherWidth(std::string_view a, std::string_view b) {
+  return NameCompletes(BareName(a), b) && NameCompletes(BareName(b), a);
+}
+
+// Whether a stallion or mare row names a horse, itself or an ancestor, in exactly this spelling
+// (marks aside).
+bool HorseTablesName(const Store& store, std::string_view name) {
+  for (int position = 0; position < kPedigreePositions; ++position) {
+    if (FindStallion(store, name, position) > 0 || FindMare(store, name, position) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name under which the source table holds the horse: the name itself when a row has that
+// spelling, else the stored name of the first row that differs from it only in width (and mark).
+// A name without such a row is returned as it is.
+std::string StoredSourceSpelling(const Store& store, const std::string& name) {
+  if (FindSource(store, name) > 0) {
+    return name;
+  }
+  std::string stored;
+  for (int row = 1; row <= store.SourceCount; ++row) {
+    stored = store.InbreedSourceTable[row][col::SourceName];
+    if (SameInEitherWidth(stored, name)) {
+      // Pedigree boxes find their effects by exact spelling, so a spelling that the horse tables
+      // use needs a source row of its own.
+      return HorseTablesName(store, name) ? name : stored;
+    }
+  }
+  return name;
+}
 
 // The own-bred box is left out because its state also depends on the name's origin mark.
 void EnablePanel(Form& form, bool enabled) {
@@ -35,13 +75,16 @@
 }  // namespace
 
 // An empty name or the no-match item resets and disables the panel. The effect boxes are updated
-// in either case, so none stay ticked from the horse shown before.
+// in either case, so none stay ticked from the horse shown before. A source named in the other
+// character width is shown under its stored name.
 void MainWindow::ShowInbreedSource(const std::string& name) {
   Form& form = form_;
   Control& ownBox = form.Get("chk_Own_i");
+  std::string shown = name;
   if (!name.empty() && name != kNoMatchItem) {
+    shown = StoredSourceSpelling(store_, name);
     Control& nameBox = form.Get("cbo_Uma_i");
-    form.SetText(nameBox, name);
+    form.SetText(nameBox, shown);
     bool ownBred = nameBox.text.front() == '*';
     form.SetValue(ownBox, ownBred ? 1 : 0);
     ownBox.enabled = HasOriginMark(nameBox.text);
@@ -53,7 +96,7 @@
     EnablePanel(form, false);
   }
 
-  ShowEffectCode(form, "chk_Koka_i", EffectCode(store_, name));
+  ShowEffectCode(form, "chk_Koka_i", EffectCode(store_, shown));
 }
 
 void MainWindow::SaveInbreedSource() {
@@ -75,11 +118,13 @@
   // second are not stored.
   std::string effect1 = effects.size() > 0 ? effects[0] : std::string();
   std::string effect2 = effects.size() > 1 ? effects[1] : std::string();
+  // A source typed in the other character width is the stored one, not a new horse.
+  name = StoredSourceSpelling(store_, name);
   int row = FindSource(store_, name);
   store_.CurrentSourceRow = row;
   if (row > 0) {
     // The row keeps its name as stored, mark included; the boxes are refreshed with that name,
-    // so a mark typed the other way round never spreads into them.
+    // so neither a mark nor a width typed the other way round spreads into them.
     name = store_.InbreedSourceTable[row][col::SourceName];
     UpdateSourceEffects(store_, row, effect1, effect2);
   } else {
